CTransportAddress::Serialize should write the address either whole or not at all. Today it writes the type, the flags and the six address bytes separately. When the writer has room for the first fields but not for the whole address, the call returns false and yet leaves a fragment in the buffer and a moved position. A failed call should leave the buffer and the position as they were, while still returning false and marking the writer failed. The bytes of an address that fits must not change, and Serialize and Deserialize should share a single description of the layout.

Serialize makes three separate calls on the writer: WriteU8 for the type, WriteU8 for the flags and WriteBytes for m_Address. Each call is checked against the remaining capacity on its own. The function returns the result of the last call, and because a writer failure is sticky, that result also covers the two earlier calls. The return value is therefore correct, but what the failure leaves in the buffer is not tidy.

The trouble appears when the writer has between one and seven bytes left. The type fits, and with two or more bytes left the flags fit as well, but the six address bytes do not. The caller gets false, while the buffer already holds the start of an address and the writer's position has moved past it. Deserialize is stricter, because it compares Remaining() with wireSize before its first read and refuses a short input outright. I want writing to be as strict as reading.

Take an address with type 7, flags 1 and the bytes 00 11 22 33 44 55, and a fresh writer over a five-byte buffer. Under the present lines 07 goes to offset 0 and 01 goes to offset 1. WriteBytes then asks for six bytes where three remain, so it fails. The result is false, Position() is 2, and the buffer starts with 07 01. With a single eight-byte write, the request exceeds the five bytes at once. The result is again false, but Position() stays 0 and the buffer is untouched.

That outcome depends on WriteBytes checking the whole count before it copies anything. The writer is described as checked against its capacity and as never writing past the end, and it has a private Room function that takes a count, so this is very probably how it works. I still have to confirm it in the writer's implementation, because a WriteBytes that copied as much as fits would defeat the purpose.

One alternative is to test writer.Remaining() against wireSize at the top of Serialize and return false early, as Deserialize does with the reader. However, CWireReader has a public Fail() and CWireWriter has none. An early return would leave the writer's Ok() true, and a caller that writes many fields and tests Ok() once at the end would miss the error. Letting one oversized WriteBytes fail marks the writer in the normal way and needs no extra function on it.

So I assemble the record in a local array of wireSize bytes and hand it over in one call. PackWire fills that array. Once the offsets exist there, it would be awkward for Deserialize to go on expressing the same layout as a sequence of reads, because the two descriptions could drift apart. UnpackWire therefore reads the same offsets, and both functions sit next to the constants in an unnamed namespace. Nothing has to be declared elsewhere for that.

The offsets are built from one another: the type at 0, the flags at 1 and the address at 2, with an address size of 6. A static_assert checks that the last offset plus the address size equals CTransportAddress::wireSize, which is 8. If someone later widens a field without adjusting the record size, the build stops. With the present sequence of calls, nothing ties the fields to wireSize. The array references in the helper signatures also make the compiler check that the six-byte and eight-byte buffers are not swapped.

The type needs some care. It is held as a 32-bit value and goes out as one byte, so type 263 is written as 07 today, and PackWire keeps exactly that cast. Refusing such values might be sensible, but it would change what Serialize accepts, and that is a separate decision. I move the comment about values up to 255 to PackWire, where the narrowing now happens, so that the limit stays documented beside the cast.

For an address that fits, the bytes must be identical. The example above with eight bytes of room gives 07 01 00 11 22 33 44 55 under both versions, with the position at 8 and a result of true. Every field is either a single byte or a plain byte run, so assembling the record locally raises no question of byte order. Peers that exchange these addresses see no difference.

In Deserialize I keep the length check where it is, ahead of any read, together with the path that fails the reader and returns false. Only the part after the check changes: one ReadBytes fills the local array, UnpackWire distributes it to m_Type, m_Flags and m_Address, and the function still returns reader.Ok(). I initialize the array to zeros so that it never holds indeterminate values, even though the length check already ensures that the read has enough data. Reading 07 01 00 11 22 33 44 55 gives the same type, flags and bytes as before.

The address travels inside larger records; the tests for the enumeration messages, for instance, set a transportAddress member on a record before they use it. For such callers, the visible difference is limited to a failed write: the position no longer includes one or two bytes of an address that was never completed. A message that ran out of room is probably discarded anyway, so I expect no caller to rely on the old position, but that is worth a quick search.

A test should serialize into buffers of each size from 0 to 7 bytes, prefilled with a marker value, and expect false, Ok() false, Position() 0 and every marker intact. The same check with a few bytes already written ahead of the address would show that the earlier content and position survive. An eight-byte buffer should give the exact sequence above, and reading it back should compare equal to the source. A case with type 263 should pin down that the first byte remains 07, so that the narrowing does not change by accident.

@@ -2,14 +2,50 @@
  * Holds a six-byte hardware address with a type and a flags byte, and orders, prints and
  * serializes it. The type decides what the bytes mean: GetMAC and ToText treat them as an address
  * only under typeEthernet. Setting a MAC changes type and bytes but keeps the flags.
+ * The wire layout is stated once, by the offsets below, and both directions go through it. An
+ * address is written in one piece, so one that does not fit leaves nothing in the buffer.
  */
 #include "chordplex/runtime/TransportAddress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace CPG
 {
+
+namespace
+{
+
+// The wire form of one address: the type in one byte, the flags, then the address bytes in the
+// order they are held.
+constexpr std::size_t addressSize = 6;
+constexpr std::size_t wireTypeAt = 0;
+constexpr std::size_t wireFlagsAt = wireTypeAt + 1;
+constexpr std::size_t wireAddressAt = wireFlagsAt + 1;
+
+static_assert (wireAddressAt + addressSize == CTransportAddress::wireSize,
+               "the wire fields must fill the record exactly");
+
+using AddressBytes = std::uint8_t[addressSize];
+using WireImage = std::uint8_t[CTransportAddress::wireSize];
+
+void PackWire (std::uint32_t type, std::uint8_t flags, const AddressBytes& address, WireImage& image) noexcept
+{
+    // The type goes out as one byte, so only values up to 255 come back unchanged.
+    image[wireTypeAt] = (std::uint8_t)type;
+    image[wireFlagsAt] = flags;
+    std::memcpy (image + wireAddressAt, address, addressSize);
+}
+
+void UnpackWire (const WireImage& image, std::uint32_t& type, std::uint8_t& flags, AddressBytes& address) noexcept
+{
+    type = image[wireTypeAt];
+    flags = image[wireFlagsAt];
+    std::memcpy (address, image + wireAddressAt, addressSize);
+}
+
+} // namespace
 
 void CTransportAddress::Reset() noexcept
 {
@@ -73,15 +109,17 @@
 
 bool CTransportAddress::Serialize (CWireWriter& writer) const noexcept
 {
-    // The type goes out as one byte, so only values up to 255 come back unchanged.
-    writer.WriteU8 ((std::uint8_t)m_Type);
-    writer.WriteU8 (m_Flags);
-    return writer.WriteBytes (m_Address, sizeof m_Address);
+    // One write for the whole record: written field by field, a nearly full buffer would keep a
+    // type and flags with no address behind them. The failing write also marks the writer, so a
+    // caller that only tests Ok() at the end still notices.
+    std::uint8_t image[wireSize];
+    PackWire (m_Type, m_Flags, m_Address, image);
+    return writer.WriteBytes (image, sizeof image);
 }
 
 bool CTransportAddress::Deserialize (CWireReader& reader) noexcept
 {
-    std::uint8_t type = 0;
+    std::uint8_t image[wireSize] = {};
     // The length is checked before the first read, so a short input can't leave a half-filled
     // address.
     if (reader.Remaining() < wireSize)
@@ -90,10 +128,8 @@
         reader.Fail();
         return false;
     }
-    reader.ReadU8 (type);
-    reader.ReadU8 (m_Flags);
-    reader.ReadBytes (m_Address, sizeof m_Address);
-    m_Type = type;
+    reader.ReadBytes (image, sizeof image);
+    UnpackWire (image, m_Type, m_Flags, m_Address);
     return reader.Ok();
 }
 
